Questions on the terminal accept only a few exact ASCII spellings as yes. The messages are Japanese by default, and one of them names its choices in Japanese, yet typing はい counts as no: the file is not replaced, or the run stops. A "ｙ" left full-width by the input method, a stray blank or an odd letter case such as "yEs" fails the same way.

Please accept はい (hiragana or katakana, half-width katakana too), full-width letters, any letter case and surrounding blanks as yes. Any other answer, an empty line and ended input must stay no, and typed passwords must stay exactly as typed.

Every yes or no that a person types here ends in `AskOnTerminal`, which returns true only when `console_.Ask` gives a line and `IsYes` accepts it. `IsYes` compares the raw bytes with five spellings: "y", "Y", "yes", "Yes" and "YES". Everything else is silently a no, so the fault is in how narrowly a yes is read and not in how the question is asked.

The narrowness matters because of who reads these questions. The program's texts are Japanese unless the locale asks for English, and the question in `AskSkipEncrypted` tells the user that 「いいえ」 stops the run. A user who reads that will quite naturally answer はい. Today that answer is the opposite of what it says: `IsYes` returns false, `AskSkipEncrypted` returns false, and false from that call means stopping the run.

The second source of trouble is the input method. With Japanese input switched on, the single key y usually ends up as the full-width "ｙ", which is U+FF59 and three bytes in UTF-8. On the screen it looks almost the same as the letter the prompt asks for, but the byte comparison fails. A blank before or after the letter fails as well, whether it is an ASCII space or the ideographic space U+3000, and so does a mixed spelling such as "yEs".

I want to keep `AskOnTerminal` as the one place where a line becomes a decision and make `IsYes` smarter, instead of teaching each question its own words. The overwrite question, the unsafe-path question and the skip question then agree on what a yes is. `IsYes` also keeps its name and signature, so nothing declared in the class has to change.

The simplest alternative is to append more literals to the existing chain of comparisons. That grows badly: "yes" alone has eight case variants, each of them can be half-width or full-width, and blanks multiply them again. It is cleaner to bring the typed text to one form first and compare that form with a short table. The folding is easier on UTF-16, where each character concerned is one unit, and `platform::Utf8ToWide` is already what this class uses for typed text.

The folding has three parts. Full-width forms from U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, so subtracting that offset gives the plain character. Katakana from U+30A1 to U+30F6 lie 0x60 above the matching hiragana, so ハイ folds to はい. After that, capital letters become small ones, and because this step follows the width step, a full-width "Ｙ" also ends as "y". The ideographic space becomes an ordinary space, so that the trimming only has to know the space and the tab.

Half-width katakana do not fit that scheme. They sit above U+FF5E in an order of their own, and a general conversion would need a table of its own. Only one word is of interest here, so I list ﾊｲ beside the other accepted words and let the folding leave it alone. The table then holds four entries: y, yes, はい and ﾊｲ.

Take the answer はい to the overwrite question. Under the present code it equals none of the five spellings, so `IsYes` gives false and the file that exists stays. Under the new code the text decodes to two units, the folding changes neither, there is nothing to trim, and the third table entry matches, so the result is true.

Take the answer "　Ｙ ", an ideographic space, a full-width capital and an ASCII space. The present comparison gives false. The new code turns the first unit into a plain space, turns U+FF39 into "Y" and then "y", trims both ends and compares "y", which gives true. An answer of "ｎ" folds to "n", matches no entry and is still a no.

The default has to stay a no, because the prompt reads `[y/N]`. An empty line folds and trims to an empty text, which is not in the table. Bytes that are not UTF-8 become U+FFFD and match nothing. Ended input never reaches `IsYes`, because the optional is tested first. I compare whole words only, so "yeah" or "はいはい" stays a no. I also considered asking again after an answer that is neither yes nor no, but that would change how many prompts one question can produce, and the capital N already says what happens otherwise.

The unsafe-path question deserves a separate thought, since a member leaves the destination only on its own consent. Accepting はい there does not weaken that rule: it is a deliberate word typed in reply to that very question. What `--yes` covers stays as it is, because `options_.answer` is examined in the same expression as before. I note beside that condition that typed consent is read like any other yes.

The password path also takes a line from the terminal, and it must not share the folding. In a password, letter case, width and blanks all carry meaning, and a full-width character may be exactly what was used when the archive was made. `AskPassword` keeps converting the typed line with `Utf8ToWide` and cutting it at `kPasswordDialogMaxChars`, and I leave a comment there so that nobody later applies the same convenience to it.

I do not make the accepted words depend on the current language. "yes" is accepted already while the texts are Japanese, so accepting はい while they are English is the same courtesy in the other direction. It also avoids a rule in which the same answer means different things under different locales. The prompt itself can stay `[y/N]`, since the short answer keeps working and the longer forms are what people type unprompted.

Tests with a scripted console should pin down both sides. For yes: the five present spellings, "yEs", "ｙ", "ＹＥＳ", はい, ハイ, ﾊｲ, and "y" with spaces, tabs and ideographic spaces around it. For no: an empty line, a line of blanks only, "n", いいえ, "yeah", malformed UTF-8 and ended input. One case through `AskSkipEncrypted` with はい would show that the run goes on, and one through `AskPassword` with a full-width letter and a trailing blank would show that the password comes back untouched.

@@ -1,8 +1,12 @@
 // The document's user interface on a terminal: messages on standard error, questions
 // answered by the options or asked on the terminal, the password from the options or
 // typed without echo, progress only on a terminal. File and settings dialogs answer
-// Cancel; nothing is asked without a terminal.
+// Cancel; nothing is asked without a terminal. A yes may be typed in English or in
+// Japanese, in half-width or full-width characters (IsYes); any other answer is no.
 #include "cli/terminal_ui.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "cli/display_text.h"
 #include "document/extract_callback_impl.h"
@@ -15,8 +19,58 @@
 // Clears the terminal line the cursor is on: carriage return, then "erase to end".
 constexpr std::string_view kClearLine = "\r\x1b[K";
 
-bool IsYes(std::string_view answer) {
-    return answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes" || answer == "YES";
+// The answers that mean yes, as FoldTyped leaves them. The questions are Japanese unless
+// the locale asks for English, and one names its choices 「はい」 and 「いいえ」, so the
+// Japanese word counts beside the English one, whatever the current language.
+constexpr WStringView kYesAnswers[] = {
+    u"y",
+    u"yes",
+    u"はい",
+    u"ﾊｲ",  // half-width katakana, which FoldTyped leaves alone
+};
+
+// The blank an input method types.
+constexpr WChar kIdeographicSpace = u'\u3000';
+// The full-width forms of "!" to "~", and how far they lie above the ASCII characters.
+constexpr WChar kFullWidthFirst = u'\uFF01';
+constexpr WChar kFullWidthLast = u'\uFF5E';
+constexpr int kFullWidthOffset = 0xFEE0;
+// The katakana that have a hiragana counterpart, and how far they lie above it.
+constexpr WChar kKatakanaFirst = u'\u30A1';
+constexpr WChar kKatakanaLast = u'\u30F6';
+constexpr int kKatakanaOffset = 0x60;
+
+// One typed character in the form kYesAnswers is written in: full-width characters as
+// ASCII, katakana as hiragana, capital letters as small ones.
+WChar FoldTyped(WChar c) {
+    if (c == kIdeographicSpace) return u' ';
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) {
+        c = static_cast<WChar>(c - kFullWidthOffset);
+    } else if (c >= kKatakanaFirst && c <= kKatakanaLast) {
+        c = static_cast<WChar>(c - kKatakanaOffset);
+    }
+    if (c >= u'A' && c <= u'Z') c = static_cast<WChar>(c - u'A' + u'a');
+    return c;
+}
+
+bool IsBlank(WChar c) {
+    return c == u' ' || c == u'\t';
+}
+
+WStringView TrimBlanks(WStringView text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Whether the line typed (UTF-8) is a yes. The whole line must be one of kYesAnswers,
+// blanks around it aside: an empty line, "n" and any other word are no.
+bool IsYes(std::string_view typed) {
+    WString folded = platform::Utf8ToWide(typed);
+    std::transform(folded.begin(), folded.end(), folded.begin(), FoldTyped);
+    const WStringView answer = TrimBlanks(folded);
+    return std::find(std::begin(kYesAnswers), std::end(kYesAnswers), answer) !=
+           std::end(kYesAnswers);
 }
 
 }  // namespace
@@ -47,6 +101,7 @@
 
 bool TerminalUserInterface::AskUnsafePath(const UnsafePathQuestion& question) {
     // --yes is for overwrites: a member leaves the destination only on its own consent.
+    // Consent typed on the terminal is read as any other yes, 「はい」 included.
     const bool agreed =
         options_.allowUnsafePaths || (options_.answer != Answer::No && console_.InputIsTerminal() &&
                                       AskOnTerminal(QuestionText(question)));
@@ -74,6 +129,8 @@
     }
     prompt += kYesNoPrompt;
     const std::optional<std::string> answer = console_.Ask(prompt, true);
+    // "N" is the prompt's default: ended input is no, and so is any answer that IsYes
+    // does not know.
     return answer && IsYes(*answer);
 }
 
@@ -101,7 +158,8 @@
     const std::string prompt = OneLine(kPasswordPrompt) + " [" + OneLine(memberName) + "]: ";
     const std::optional<std::string> typed = console_.Ask(prompt, false);
     if (!typed) return std::nullopt;
-    // The dialog takes no more than its limit; neither does the terminal.
+    // The dialog takes no more than its limit; neither does the terminal. Letter case,
+    // width and blanks belong to a password, so it is not folded as an answer is (IsYes).
     const WString password = platform::Utf8ToWide(*typed);
     return WString(CutWithoutSplittingPairs(password, kPasswordDialogMaxChars));
 }
@@ -109,6 +167,8 @@
 bool TerminalUserInterface::AskSkipEncrypted() {
     // Without a terminal nobody cancelled: the protected members fail one by one.
     if (!console_.InputIsTerminal()) return true;
+    // The text says that 「いいえ」 stops the run: typed as such it is no yes and does stop
+    // it, while 「はい」 goes on as "y" does.
     return AskOnTerminal(WString(texts::kNoPassword) + WString(texts::kSkipEncrypted));
 }
 
